Every file look-up goes to the sound thread as soon as it is asked for. After a burst of look-ups, a start, seek, pause or stop waits until all those files have been opened, which is slow on a sleeping disk.

A command should wait for the look-up under way, not for the backlog of other files. Playing a file whose look-up is still pending should still use that look-up's open, so its answer may come before older ones. Look-ups not yet begun at shutdown should be refused with "sortie audio fermée", like later ones.

Today look_up() stores the caller's answer in answers_ under a new number and immediately calls device_->look(). The sound thread carries out its commands strictly in order, and a look opens a file, which can take long on a disk that is busy or asleep. Nothing on the event loop's side limits how many looks are queued there at once.

The cost falls on the other commands. play_file() avoids touching the disk itself so that the window is not held up, yet its start joins the same queue as the looks. If the user moves quickly through several tracks and each one causes a look-up, the start comes after all of those opens, and so do a stop, a pause or a seek. halt() is meant to stop the sound at once, so a backlog of opens in front of it is the worst case.

Take four look-ups, for a.flac, b.flac, c.flac and d.flac, followed at once by play_file() for e.flac. Counting from the first look-up, the present code sends looks as commands 1 to 4 and the start as command 5. Four files are opened before e.flac is considered. With the new behaviour, the look for a.flac is command 1 and the start is command 2. The other three look-ups stay on the event loop's side until a.flac's answer has come back.

The cure is to keep look-ups here and hand them over one at a time. I prefer this to giving starts priority inside SoundDevice. The guarantee that commands are done in order is what position_ms() depends on, since asked_with_ is compared with commands_done(). Reordering on the thread would break that count, whereas a look-up that has not been sent has no command number at all.

A waiting look-up needs its path as well as its answer, and answers_ maps a number to a std::function only. The class declaration has no field for the path, and I do not want to change it for this. A small callable, PendingLook, can carry the path, the caller's answer and a sent flag, and still be stored as the same std::function type. The pending() helper gets it back with target(). That is safe as long as look_up() is the one place that fills the map, and a comment says so.

Because answers_ is ordered by number, its first entry is the oldest look-up. send_next_look() does nothing while any entry is marked sent, and otherwise sends the first one. It can be called at any time without sending anything twice, which keeps the calling code simple: look_up() adds its entry and calls it, and a lone look-up still goes out immediately, as it does now.

When an answer arrives, take() has to release the next look-up, and the moment matters. If it were sent just before the answer runs, a play_file() made inside that answer would land behind another file's open, which is the delay I want to remove. If it were sent just after the answer returns, an answer that runs its own event loop, for a dialog say, would hold up the remaining look-ups for as long as the dialog stays open. It would also mean touching the object after calling code that could have destroyed it.

So the release is a queued call on context_, made before the answer runs. In the ordinary case it runs after the answer has returned, so a start asked for there goes first. If the answer runs a nested loop, the queued call is processed in that loop. If the object is destroyed, context_ goes with it and the call is dropped. An answer that calls look_up() itself is fine too: the oldest waiting entry goes out, and the queued call then finds one already sent.

There is one promise I have to preserve. A play that follows a look-up of the same path uses the open that the look-up made. If the look-up for b.flac is still waiting when play_file() is called for b.flac, a bare start would open the file, and the look would later open it again. So play_file() first sends the waiting look-ups whose path is equal to file_path, then the start. This costs the start almost nothing, because b.flac has to be opened for it anyway.

That does change the order in which answers can arrive. With a.flac under way and c.flac and b.flac waiting in that order, playing b.flac makes its answer come before the one for c.flac. Each answer is its own callable and is matched by number, so I expect no caller to depend on the order between different files, but it should be stated openly. Two looks may then be with the sound thread at once, and the next waiting one goes out only when both have been answered.

The start's own number is unaffected. asked_with_ is still read right after device_->start(), so it is the number of the start and not of a look sent ahead of it. In the a, c, b case above the numbers are 1 for a.flac, 2 for the look of b.flac and 3 for the start, and position_ms() should answer start_seconds until command 3 is done.

Shutdown needs a decision about look-ups that have not been sent. Sending them after the output is closed would open files for a program that is ending, and the destructor waits for the sound thread. Leaving them unanswered would be worse, because a caller could wait for a reply that never comes. A look-up asked for after shut_down() already gets "sortie audio fermée", so the waiting ones get the same text. One already sent is left alone and gets its real answer.

The refusal now has two callers, so I move it into a small refuse() function that takes the context and the answer. It stays queued, which keeps the rule that an answer never runs inside the call that refuses it. In shut_down() this also means that no answer can call back into answers_ while the loop is erasing from it. After the loop the map holds sent entries only, so a queued send_next_look() left over from before finds nothing to send.

Tests should use a backend whose look_file() blocks until released. With three look-ups made and then play_file() for a fourth file, the backend should see one look and then the open for the start, followed by the other two looks. A second case should play a file whose look-up is waiting and check that its look comes directly before its start. A third should shut down with one look under way and two waiting, and check that the first gets its real result, that the other two get the refusal, and that neither refusal runs before shut_down() returns.

@@ -2,16 +2,59 @@
  * Turns calls made on the event loop into commands for the sound thread and turns that thread's
  * events back into plain fields. Commands go out through device_; events return as queued calls to
  * take(), which updates the fields and then tells the listener. Starts and look-ups are numbered
- * separately, so a late event can be matched to its request.
+ * separately, so a late event can be matched to its request. Look-ups wait here and go out one at
+ * a time, so that a start or a stop does not queue behind the opening of many files.
  */
 #include "playback/audio_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "playback/sdl_sound_backend.h"
 
 namespace tonnelix {
+
+namespace {
+
+// What answers_ holds for each look-up: the caller's answer, with what sending it later takes.
+struct PendingLook {
+    std::string path;
+    std::function<void(std::optional<std::string>)> answer;
+    bool sent = false;  // true once the sound thread has it
+
+    void operator()(std::optional<std::string> reason) const { answer(std::move(reason)); }
+};
+
+using Answers = std::map<std::uint64_t, std::function<void(std::optional<std::string>)>>;
+
+// Only look_up() fills the map, always with a PendingLook, so target() never gives null.
+PendingLook& pending(Answers::value_type& entry) {
+    return *entry.second.target<PendingLook>();
+}
+
+void send_look(SoundDevice& device, Answers::value_type& entry) {
+    PendingLook& look = pending(entry);
+    look.sent = true;
+    device.look(entry.first, look.path);
+}
+
+// Sends the oldest look-up that waits, unless the sound thread still has one to answer.
+void send_next_look(SoundDevice& device, Answers& answers) {
+    const bool busy = std::any_of(answers.begin(), answers.end(),
+                                  [](auto& entry) { return pending(entry).sent; });
+    if (!busy && !answers.empty()) send_look(device, *answers.begin());
+}
+
+// Gives `answer` the reason of an output that is shut down. Queued, so that the answer never runs
+// inside the call that refuses it.
+void refuse(QObject& context, std::function<void(std::optional<std::string>)> answer) {
+    QMetaObject::invokeMethod(
+        &context, [answer = std::move(answer)] { answer("sortie audio fermée"); },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 AudioOutput::AudioOutput() : AudioOutput(std::make_unique<SdlSoundBackend>()) {}
 
@@ -42,6 +85,16 @@
     halt();
     // Cleared after halt(), which sends its stop only while open_ is true.
     open_ = false;
+    // The look-ups still waiting are refused like those asked for from now on, so that no more
+    // files are opened; one that the sound thread already has gets its own answer.
+    for (auto entry = answers_.begin(); entry != answers_.end();) {
+        if (pending(*entry).sent) {
+            ++entry;
+            continue;
+        }
+        refuse(context_, std::move(entry->second));
+        entry = answers_.erase(entry);
+    }
 }
 
 std::uint64_t AudioOutput::play_file(const std::string& file_path, double start_seconds) {
@@ -51,6 +104,12 @@
     active_ = true;
     length_ = 0;
     asked_ = start_seconds;
+    // A look-up of this same file that still waits goes first, so that the start uses its open;
+    // those of other files stay behind the start.
+    for (auto& entry : answers_) {
+        const PendingLook& look = pending(entry);
+        if (!look.sent && look.path == file_path) send_look(*device_, entry);
+    }
     device_->start(track_, file_path, start_seconds);
     // Read after the command is sent, so it is that command's own number. If this start is command
     // 7, position_ms() answers start_seconds until commands_done() reaches 7.
@@ -60,15 +119,13 @@
 
 void AudioOutput::look_up(const std::string& file_path,
                           std::function<void(std::optional<std::string>)> answer) {
-    // The refusal is queued too, so the answer never runs inside look_up() itself.
     if (!open_) {
-        QMetaObject::invokeMethod(
-            &context_, [answer = std::move(answer)] { answer("sortie audio fermée"); },
-            Qt::QueuedConnection);
+        refuse(context_, std::move(answer));
         return;
     }
-    answers_.emplace(++looks_, std::move(answer));
-    device_->look(looks_, file_path);
+    // Goes out at once when the sound thread has no other look-up, else when its turn comes.
+    answers_.emplace(++looks_, PendingLook{file_path, std::move(answer)});
+    send_next_look(*device_, answers_);
 }
 
 void AudioOutput::halt() {
@@ -120,6 +177,10 @@
         // Taken out of the map before it is called, so an answer may itself call look_up().
         const auto answer = std::move(found->second);
         answers_.erase(found);
+        // The next look-up is queued, not sent here: a start that this answer asks for then goes
+        // before it, and an answer that runs an event loop of its own does not hold it back.
+        QMetaObject::invokeMethod(
+            &context_, [this] { send_next_look(*device_, answers_); }, Qt::QueuedConnection);
         answer(event.reason.empty() ? std::nullopt : std::optional<std::string>(event.reason));
         return;
     }
